The look-ups for departments and supplier codes share one rule: a read that fails is logged under the procedure's name and never mistaken for a missing row, while a missing row gets that look-up's fallback. Today the rule is spelled out again in each of these functions, and TrovaDescrizioneRep does so by running and checking its own query. A slip in one copy would show a fallback department for a database error. Please have these look-ups share a single statement of the rule. Results, fallback values and the procedure names in the log must stay as they are.

The look-ups all answer the same three-way question: the read failed, the row is missing, or the value is there. The helper letto covers just the first part, since it logs a failure and returns a bool. Each caller then has to return the failure and apply its own fallback by hand. TrovaNomeRep and TrovaCodiceRepXIVA do it with value_or, TrovaCodiceRep with a conditional on cod.valore, and TrovaCodiceFornitore with a combined test that returns an empty text for both cases.

TrovaDescrizioneRep is the odd one out. It opens a QSqlQuery, tests isActive, repeats the ScriviErrore call that letto already contains, and then picks between the row and "Reparto41" through q.next(). None of this is wrong today, but the distinction between a failed read and a missing department depends on every function putting its checks in the right order. If a new look-up forgot the ok test, value_or would quietly turn a database error into a plausible department, because a failed Letto has an empty valore too.

I want the fallback to be reachable only after the ok test, so I replace letto with conRipiego. It takes the read, the procedure name and the fallback value. When ok is false it logs exactly what letto logs and returns the read as it is, still failed. Otherwise it returns a found Letto holding the value, or the fallback when there was no row. A caller that sees ok true can therefore dereference valore safely, which the present helper does not promise.

I considered giving the helper a conversion function, because TrovaCodiceRep reads an int and returns text. That would need a second template parameter and a lambda at several calls, for little gain. Keeping the helper on one type is simpler: TrovaCodiceRep uses the integer 1 as its fallback and converts the result afterwards, so a missing description still gives "1". The failure is rebuilt as a Letto<QString> with the same errore, as it is now.

For TrovaDescrizioneRep the natural source is Db::valore, which already returns a Letto<QVariant> for the first column of the first row. The SQL and the bound value do not change. The logged detail now comes from errore instead of q.lastError().text(). The header describes it as the query's error, so the text is probably identical, but that is worth confirming in Db::valore. With no direct use of QSqlError left here, I include QVariant instead, which the function now names.

The subtle case is a Null column. At present a row whose NomeReparto is Null makes q.next() succeed, and the function returns an empty text, not "Reparto41". Db::valore reports that row as found, with a null QVariant inside, so the optional has a value and value_or leaves it alone. Its toString() is empty, so the result is the same. Testing the variant with isNull would have broken this, and so the helper looks only at whether the optional is filled.

Two inputs show that the results hold. For TrovaNomeRep(99) with no such department, the present lines log nothing and value_or gives "99"; in the new lines QString::number(99) is the fallback passed to conRipiego, and the result is again a found "99". For TrovaDescrizioneRep(4) with no row, q.next() is false and "Reparto41" comes back today; in the new version Db::valore reports an absent row and the same text is returned. If that query fails instead, both versions log under "TrovaDescrizioneRep" and return an empty text.

TrovaCodiceFornitore needs a fallback of the type it reads, so it passes an empty Articolo, whose codProdottoFornitore is a null QString. A missing article therefore still gives an empty text, and so does a failed read, through the separate ok branch. The check that keeps "12.7" from reaching the database comes before the read and stays untouched. The comment about a failed read not being a missing supplier code remains true, so I keep it. The fallback Articolo is built even when the article is found, but that cost is negligible next to a database read.

The signatures do not change, so the import code and the label window that call these functions are unaffected. The existing tests already expect "99", "1", 40 and "Reparto41" for missing rows, and a failed Letto from TrovaCodiceRepXIVA when the read fails. I would add a RepartiEsterno row with a Null NomeReparto and expect an empty text, since that is where a careless fallback would differ. A second useful check is that a failed TrovaDescrizioneRep writes one log line under its own name.

@@ -7,54 +7,49 @@
 #include "core/config/DSNUtente.h"
 #include "core/store/Reparti.h"
 
-#include <QSqlError>
+#include <QVariant>
 #include <cmath>
 
 namespace {
 
-// Whether the read ran; a failed one is logged under the caller's procedure name.
-template <class T> bool letto(const Letto<T>& l, const QString& proc)
+// The read with `ripiego` in place of a missing row, so that an ok result always holds a value.
+// A failed read is logged under the caller's procedure name and stays failed: it never takes the
+// fallback. A Null column is a value found, not a missing row.
+template <class T> Letto<T> conRipiego(const Letto<T>& l, const QString& proc, const T& ripiego)
 {
-    if (!l.ok)
+    if (!l.ok) {
         ScriviErrore(QStringLiteral("Funzioni"), proc, VbErr::DatabaseError, l.errore);
-    return l.ok;
+        return l;
+    }
+    return Letto<T>::trovato(l.valore.value_or(ripiego));
 }
 
 } // namespace
 
 Letto<QString> TrovaNomeRep(int cod)
 {
-    const Letto<QString> d = Articoli::descrizioneReparto(cod);
-    if (!letto(d, QStringLiteral("TrovaNomeRep")))
-        return d;
-    return Letto<QString>::trovato(d.valore.value_or(QString::number(cod)));
+    return conRipiego(Articoli::descrizioneReparto(cod), QStringLiteral("TrovaNomeRep"), QString::number(cod));
 }
 
 Letto<QString> TrovaCodiceRep(const QString& descrizione)
 {
-    const Letto<int> cod = Articoli::codiceRepartoPerDescrizione(descrizione);
-    if (!letto(cod, QStringLiteral("TrovaCodiceRep")))
-        return Letto<QString>::fallito(cod.errore);
-    return Letto<QString>::trovato(cod.valore ? QString::number(*cod.valore) : QStringLiteral("1"));
+    const Letto<int> cod =
+        conRipiego(Articoli::codiceRepartoPerDescrizione(descrizione), QStringLiteral("TrovaCodiceRep"), 1);
+    return cod.ok ? Letto<QString>::trovato(QString::number(*cod.valore)) : Letto<QString>::fallito(cod.errore);
 }
 
 QString TrovaDescrizioneRep(int idReparto)
 {
-    QSqlQuery q = Db::query(QStringLiteral("SELECT NomeReparto FROM RepartiEsterno WHERE IDReparto = ?"), {idReparto});
-    if (!q.isActive()) {
-        ScriviErrore(QStringLiteral("Funzioni"), QStringLiteral("TrovaDescrizioneRep"), VbErr::DatabaseError,
-                     q.lastError().text());
-        return {};
-    }
-    return q.next() ? q.value(0).toString() : QStringLiteral("Reparto41");
+    const Letto<QVariant> nome = conRipiego(
+        Db::valore(QStringLiteral("SELECT NomeReparto FROM RepartiEsterno WHERE IDReparto = ?"), {idReparto}),
+        QStringLiteral("TrovaDescrizioneRep"), QVariant(QStringLiteral("Reparto41")));
+    // A failed read gives no name at all, not the missing department's.
+    return nome.ok ? nome.valore->toString() : QString();
 }
 
 Letto<int> TrovaCodiceRepXIVA(int iva)
 {
-    const Letto<int> cod = Articoli::codiceRepartoPerIva(iva);
-    if (!letto(cod, QStringLiteral("TrovaCodiceRepXIVA")))
-        return cod;
-    return Letto<int>::trovato(cod.valore.value_or(40));
+    return conRipiego(Articoli::codiceRepartoPerIva(iva), QStringLiteral("TrovaCodiceRepXIVA"), 40);
 }
 
 QString TrovaCodiceFornitore(const QString& codMateriale)
@@ -65,11 +60,10 @@
     const double n = Vb::val(codMateriale);
     if (!(n == std::trunc(n) && std::abs(n) < 9.2e18))
         return {};
-    const Letto<Articolo> a = Articoli::perCodice(qint64(n));
+    const Letto<Articolo> a =
+        conRipiego(Articoli::perCodice(qint64(n)), QStringLiteral("TrovaCodiceFornitore"), Articolo{});
     // A failed read is not a missing supplier code: it is logged, then shown empty as before.
-    if (!letto(a, QStringLiteral("TrovaCodiceFornitore")) || !a.valore)
-        return {};
-    return a.valore->codProdottoFornitore;
+    return a.ok ? a.valore->codProdottoFornitore : QString();
 }
 
 void CreaDSNUtente()
